vfu-seq-client-watch reports sequencer clients, but says nothing about their ports. A test can see that a client appeared, but not which ports it offers, under what names, or whether one was renamed or deleted while the client lived on. Other MIDI programs connect to ports, so this matters. Please add a `--ports` option that also prints, by client and port number, the ports there at the start, those made or renamed while watching, and those deleted. Without the option the output must stay as it is. Mention it in the usage text and the opening comment.

The watch works at the level of clients. At the start it walks the clients with snd_seq_query_next_client and prints a "present" line for each one except itself. After that it prints a "client" line when the name it reads differs from the one in printed, and a "gone" line when a client exits. None of these lines carries a port number or a port name, although the announcements that the program follows also cover ports.

The gap shows as soon as a client has more than one port. Suppose client 128 is called Synth, that name is already in printed, and the client makes port 0 named In and port 1 named Out. The comparison of name with printed[client] finds no difference, so neither port leads to any output. If Out is then renamed to Through, or In is deleted, the switch has no case for the announcement and it ends in default, which only breaks.

With --ports the same sequence gives "port 128:0 In", "port 128:1 Out", "port 128:1 Through" and "gone-port 128:0". The client lines are the same in both modes, because the client part of the branch keeps its condition and its text. I use the address form with a colon because ALSA tools write port addresses that way, and a test can compare it directly with what aconnect shows.

I make this an option and not the default. The existing output is a line format that scripts probably match, and extra lines between the client lines could break a script that compares the whole output. For the same reason the port lines get first words of their own, "present-port", "port" and "gone-port", instead of reusing "present" and "gone" with a longer number. A script that looks for lines starting with "gone 128" should not also match the end of one port of client 128.

The argument check has to admit one more form. At present any argument count other than one is refused unless mark is true, so `--ports` alone prints the usage text and returns 2. A second flag, true only for exactly two arguments with the second being `--ports`, is enough. Combining it with --mark would have no meaning, since the mark mode only makes a client and keeps it, so that combination is still refused, and the usage text shows the two options as alternatives.

For the ports at the start I walk each client's ports directly after printing its "present" line, with snd_seq_query_next_port starting from port -1, in the same manner as the client walk. The watch's own client is skipped before that point, so its announcements port does not show up. A negative result ends the walk, which is also how the client walk treats it.

While listing, I also store each port's name in the map that the event loop consults later. This matters because a port change announcement need not mean a new name; it can follow from other changed properties of the port. Without the stored names, the first such change to a port listed at the start would print it as though it had just been named. With them, a port listed as "present-port 20:0 Midi In" whose capabilities change prints nothing more, and a rename to Keys prints "port 20:0 Keys".

A port start needs different treatment from a port change. The number may belong to an earlier port of the same client, so the remembered name must be forgotten before the new name is compared. PORT_EXIT erases the entry as well, but erasing it at the start also covers a port that was both listed and announced, because it came into being around the moment of the listing. Such a port then appears as "present-port" and again as "port". I prefer that duplicate to a missing line, since the announcement really did arrive during the watch.

In the comparison I look the port up with find instead of comparing with a default-constructed string. The client code compares with printed[client], where an empty name looks the same as a name never printed. For ports I want one that really reports an empty name to be printed once, and the presence of the map entry tells the two cases apart. I leave the client comparison alone, because changing it could change today's output.

The name is read when the announcement is handled, not when it was made, exactly as for clients. A port that goes away in between cannot be read any more, so it is printed with "?" as its name, which is the convention nameOf already follows. One consequence is that a port made and quickly renamed may show only its later name, because both announcements can be handled after the rename. The opening comment therefore ties the "port" line to the name that can be read at that time.

When a client exits, its stored port names must go too. Client numbers are reused, and a later client with number 128 must not inherit names from the earlier one. I erase the whole inner map there, which is why the names are kept as a map per client. I do not invent "gone-port" lines at that point. As far as I know the kernel announces only the client's exit, so the opening comment says that a client's ports may end without a line of their own.

The name query and the port walk are calls into libasound that the watch does not make today. Whether the test sequencer answers them as the kernel does still has to be checked. Because every one of these calls is made only when ports is set, a run without the option depends on nothing new.

A test should start the watch with --ports and find an existing client's port as "present-port". It should then make a client with two ports, rename one and delete the other, and expect the lines above in that order. Changing a port without renaming it should print nothing. Ending the client and making a new one with the same number and port name should print the port again. A run of the same steps without the option should contain no line that begins with "port", "present-port" or "gone-port".

@@ -9,6 +9,14 @@
 //                    read is printed as "client N ?"
 //   gone N           a client that ended
 //
+// With --ports it prints the ports of those clients too, P being the port's number in client N:
+//
+//   present-port N:P NAME   a port there at the start
+//   port N:P NAME           a port made (or renamed) while it watches, with the name it has when the
+//                           announcement is read, or "?" when it went before that
+//   gone-port N:P           a port that was deleted; the ports of a client that ended may have no
+//                           line but its "gone N"
+//
 // Ends when it is killed, or with status 1 when the sequencer refuses it, fails or lost
 // announcements. With --mark NAME it only makes a client of that name and keeps it until killed:
 // a watch that printed it has printed everything announced before it (a name can only be read
@@ -34,16 +42,61 @@
 
         return snd_seq_client_info_get_name (info);
     }
+
+    // The names last printed for the ports of one client, by port number.
+    using PortNames = std::map<int, std::string>;
+
+    std::string portNameOf (snd_seq_t* seq, const snd_seq_addr_t& address)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        if (snd_seq_get_any_port_info (seq, address.client, address.port, info) < 0)
+            return "?";
+
+        return snd_seq_port_info_get_name (info);
+    }
+
+    // Prints a port, unless its name is the one last printed for it.
+    void printPort (snd_seq_t* seq, const snd_seq_addr_t& address, PortNames& printed)
+    {
+        const auto name = portNameOf (seq, address);
+        const auto last = printed.find (address.port);
+
+        if (last != printed.end() && last->second == name)
+            return;
+
+        std::printf ("port %d:%d %s\n", address.client, address.port, name.c_str());
+        printed[address.port] = name;
+    }
+
+    void printPresentPorts (snd_seq_t* seq, int client, PortNames& printed)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+        snd_seq_port_info_set_client (info, client);
+        snd_seq_port_info_set_port (info, -1);
+
+        while (snd_seq_query_next_port (seq, info) >= 0)
+        {
+            const auto number = snd_seq_port_info_get_port (info);
+            const std::string name = snd_seq_port_info_get_name (info);
+
+            std::printf ("present-port %d:%d %s\n", client, number, name.c_str());
+            printed[number] = name;
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
     snd_seq_t* seq = nullptr;
     const bool mark = argc == 3 && std::string (argv[1]) == "--mark";
-
-    if (argc != 1 && ! mark)
-    {
-        std::fprintf (stderr, "usage: vfu-seq-client-watch [--mark NAME]\n");
+    const bool ports = argc == 2 && std::string (argv[1]) == "--ports";
+
+    if (argc != 1 && ! mark && ! ports)
+    {
+        std::fprintf (stderr, "usage: vfu-seq-client-watch [--ports | --mark NAME]\n");
         return 2;
     }
 
@@ -78,9 +131,21 @@
     snd_seq_client_info_alloca (&info);
     snd_seq_client_info_set_client (info, -1);
 
+    // By client; the ports there at the start count as printed, so that only a new name shows them again.
+    std::map<int, PortNames> printedPorts;
+
     while (snd_seq_query_next_client (seq, info) >= 0)
-        if (snd_seq_client_info_get_client (info) != self)
-            std::printf ("present %d %s\n", snd_seq_client_info_get_client (info), snd_seq_client_info_get_name (info));
+    {
+        const auto client = snd_seq_client_info_get_client (info);
+
+        if (client == self)
+            continue;
+
+        std::printf ("present %d %s\n", client, snd_seq_client_info_get_name (info));
+
+        if (ports)
+            printPresentPorts (seq, client, printedPorts[client]);
+    }
 
     std::printf ("ready\n");
     std::fflush (stdout);
@@ -120,11 +185,32 @@
                     printed[client] = name;
                 }
 
+                if (ports && event->type == SND_SEQ_EVENT_PORT_START)
+                {
+                    // A new port, whatever an earlier one of this number was called.
+                    printedPorts[client].erase (event->data.addr.port);
+                    printPort (seq, event->data.addr, printedPorts[client]);
+                }
+
                 break;
             }
             case SND_SEQ_EVENT_CLIENT_EXIT:
                 std::printf ("gone %d\n", client);
                 printed.erase (client);
+                printedPorts.erase (client);
+                break;
+            case SND_SEQ_EVENT_PORT_CHANGE:
+                if (ports)
+                    printPort (seq, event->data.addr, printedPorts[client]);
+
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (ports)
+                {
+                    std::printf ("gone-port %d:%d\n", client, event->data.addr.port);
+                    printedPorts[client].erase (event->data.addr.port);
+                }
+
                 break;
             default:
                 break;
